The web server used by the HttpClient tests sends its canned reply in a single write and then closes the connection. The tests therefore cannot describe a server that pauses in the middle of a reply, although real connections do that. We want the test server to be able to send a reply in two parts with a pause between them. New tests should cover a reply that is completed after a short pause, a body that stops halfway until the time limit passes, and a body that exceeds the size limit only with its second part. A truncated version string must not pass for an answer.

WebPeer has two ways to react once the blank line that ends the request headers has arrived. If close_ is set, it hangs up. If reply_ is not empty, it writes the whole of reply_ with one call and then calls disconnectFromHost. With an empty reply_ it does nothing, which is how the silent server is modelled. Nothing lies between a complete reply and no reply at all, so a server that starts to answer and then pauses cannot be expressed.

That gap matters because of what HttpClient promises. Get returns the body of a 2xx answer and throws HttpError on a network error, a timeout, another status or a body above MaxBytes, and it serves the update check. For a version check the worst result is not an error but a plausible, shortened version. A client that handed back whatever had arrived when its time ran out would turn "v2.1" into "v2", and a peer that sends either everything or nothing cannot provoke that mistake.

I want WebPeer to take a second part of the reply and a pause in milliseconds. The constructor argument stays the first part, and a method called sendLater supplies the rest. When no rest has been set, the handler goes on to the same disconnectFromHost as today, so a peer built without the new call behaves as it does now. When there is a rest, the handler starts a timer and returns, and the timer's lambda writes the rest and disconnects. The existing comment about pending bytes holds for that second write too, because Qt closes the socket only after those bytes have gone out.

The pause has to be a timer and not a sleep. Server and client share one thread, so a sleep in the readyRead handler would also stop Get from processing events. The first part would probably still be in the socket's buffer at that point, and the client would then see both parts together after the sleep. With QTimer::singleShot the handler returns at once, the event loop sends the first part, and the client's own time limit keeps running during the pause.

I also considered giving WebPeer a byte position at which to split reply_. That needs an integer type for the position and a special value for "no split", whereas two QByteArray values need neither. The tests can cut a finished reply with left and mid, which keeps the knowledge of where to cut in the test that cares about it. A further defaulted constructor argument would work as well, but it would stand behind the existing bool, and calls would become hard to read.

Lifetime needs some care, because in the stalled case the timer is still pending when the test ends. I pass the socket s as the context object of singleShot, so Qt does not call the lambda once that socket has been destroyed. Sockets handed out by a QTcpServer are its children, so they go away together with the peer. The ten-second pause in that test therefore neither delays the test nor touches a dead object.

The first test cuts one good reply at four places: within the status code, within a header name, directly before the body and inside the body. With the mark "00 OK" the first part ends after the "2" of the status code, and the remainder follows 50 ms later. Today WebPeer given only that first part would write it and hang up, so the client would never receive a complete status line. With the rest supplied, Get should return "version 2.1" for every one of the four cuts. An ASSERT_GT on the cut position stops the test if a mark is ever missing from the reply.

The second test holds back the last two bytes of a reply whose body is "v2.1", so "v2" arrives promptly and ".1" would follow after 10000 ms. Get is called with a limit of 300 ms and must throw HttpError. I keep the same bounds as the silent-server test, at least 250 ms and less than 2 s, so that neither an early failure nor a wait for the second part goes unnoticed. I do not check the message text here, because the wording for an answer that has begun is probably an implementation detail, and the documented contract is only the exception.

The third test sets MaxBytes to 1000 and sends a body of 1500 bytes as two halves of 750. Each half alone is under the limit, so a client that measured only the latest chunk would let the body through if it ignored the announced length. The documented behaviour is to throw for a body above MaxBytes, and that is all the test expects. It does not say whether the refusal comes from the announced length or from counting, since either is legitimate.

Besides the tests, the sendLater method and the new branch in the handler, only the QTimer include and two private members are needed, and pauseMs_ starts at 0 so that it always has a defined value. The 50 ms pause is short enough to keep the four cuts quick, and it leaves ample room below the 3000 ms limit those calls use.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -41,6 +42,15 @@
                         s->disconnectFromHost();
                     else if (!reply_.isEmpty()) {
                         s->write(reply_);
+                        if (!rest_.isEmpty()) {
+                            // The socket is the timer's context, so nothing is sent once the
+                            // socket is gone.
+                            QTimer::singleShot(pauseMs_, s, [this, s] {
+                                s->write(rest_);
+                                s->disconnectFromHost();
+                            });
+                            return;
+                        }
                         // Qt closes the socket only after the pending bytes have been written, so
                         // the reply is not cut short.
                         s->disconnectFromHost();
@@ -52,6 +62,12 @@
     QString url(const QString& path = "/Ricevitori/DreamBox/Software/Quillbarrow/QBversion") const {
         return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
+    // Makes the constructor's reply only the first part: the connection then stays open, and rest
+    // follows after pauseMs. A pause beyond the client's limit gives a reply that stops halfway.
+    void sendLater(QByteArray rest, int pauseMs) {
+        rest_ = std::move(rest);
+        pauseMs_ = pauseMs;
+    }
     QTcpServer server;
     QByteArray request;
     int connections = 0;
@@ -59,6 +75,8 @@
   private:
     QByteArray reply_;
     bool close_;
+    QByteArray rest_;
+    int pauseMs_ = 0;
 };
 
 // extra must hold whole header lines, each with its own CR LF, because the blank line before the
@@ -132,6 +150,47 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(HttpClient, AReplyInTwoPartsIsPutTogether) {
+    const QByteArray whole = answer("200 OK", "version 2.1");
+    // The second part starts at the mark: within the status code, within a header name, at the
+    // body, and inside the body.
+    for (const char* mark : {"00 OK", "ength", "version", "sion"}) {
+        SCOPED_TRACE(mark);
+        const auto cut = whole.indexOf(mark);
+        ASSERT_GT(cut, 0);
+        WebPeer peer(whole.left(cut));
+        peer.sendLater(whole.mid(cut), 50);
+        HttpClient http;
+        EXPECT_EQ(http.Get(peer.url(), 3000), QByteArray("version 2.1"));
+    }
+}
+
+TEST(HttpClient, ABodyThatStopsHalfwayEndsAtTheLimit) {
+    // "v2" arrives at once and ".1" only long after the limit; the short version must not reach
+    // the caller as a result.
+    const QByteArray whole = answer("200 OK", "v2.1");
+    const auto cut = whole.size() - 2;
+    WebPeer peer(whole.left(cut));
+    peer.sendLater(whole.mid(cut), 10000);
+    HttpClient http;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(peer.url(), 300), HttpError);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+}
+
+TEST(HttpClient, AnOversizedBodyInTwoPartsIsRefused) {
+    // Each half of the body is below the limit set here; only both together exceed it.
+    const QByteArray whole = answer("200 OK", QByteArray(1500, 'x'));
+    const auto cut = whole.size() - 750;
+    WebPeer peer(whole.left(cut));
+    peer.sendLater(whole.mid(cut), 50);
+    HttpClient http;
+    http.MaxBytes = 1000;
+    EXPECT_THROW(http.Get(peer.url(), 3000), HttpError);
+}
+
 TEST(HttpClient, NoServerAndBadAddressesThrow) {
     // The server gives up its port at the end of the block, so the address is valid but nothing
     // listens there.
